When several chosen rows of a file name the same new customer, the customer is stored with the details of the first of those rows alone. If that row has no address, phone or fax, the customer stays without them, although a later row may give them, and the user has to type them in afterwards.

A customer added by an import should get its phone, its fax and its address from the first chosen row of that customer that gives each. Both address lines must come from the same row. Customers stored before the import stay unchanged, and contacts keep their own row's details.

Today `importRow` does two jobs for one line. It reads the line into a `Person`, then it looks the customer's name up in `m_customerCodes` and calls `addCustomer` with that same `Person` when the name is missing. The customer is therefore created from whichever chosen row happens to name it first, and nothing from any later row can reach it.

For a later row of the same customer, the lookup succeeds, so only the code is taken and the row goes on to the contact. Its street, town, phone and fax are used for that contact at most. A file with one row per contact person is an ordinary export, and its first row for a company can easily be the sparsest one. The result depends on the order of the rows, and nothing tells the user so.

Take two chosen rows for a new customer "Acme". The first names a contact and has no street, town, phone or fax. The second names another contact, with street "Mill Lane 12", city "Haifa", zip "31000" and phone "555-0100". Under the present lines, `addCustomer` receives a `Person` whose `street`, `address2`, `phone` and `fax` are all empty. The second row then finds the code of "Acme" and adds only its contact.

With the new lines, `addCustomer` receives `street` "Mill Lane 12", `address2` "Haifa, 31000" and `phone` "555-0100" for "Acme", while `fax` stays empty because neither row gives one. The two contacts are still built from their own rows, so the first contact has no phone and the second has "555-0100". I leave contacts alone on purpose, because a colleague's number is not theirs, whereas the company's number is a fair value for the company.

The customer's values have to be complete before it is inserted, so I need to look through the chosen rows ahead of the writing loop. The alternative is to insert the customer as now and update it when a later row has more. That means extra statements inside the transaction and finding the right row again in the record set, where rows of one customer need not be adjacent. Inserting once with complete values keeps it at one insert per customer.

Looking ahead requires reading a line without importing it, so the reading part of `importRow` becomes `Person::Read`. It returns false when the row names nobody, and the counting of such rows stays in `importRow`. Because both passes use this one function, they agree on every customer name, including the form `storedName` gives it. Two separate readings of the name could drift apart and leave a contact without its customer.

`Person::NewCustomers` walks the chosen rows, skips those that name nobody and those whose customer is already in `m_customerCodes`, and keeps one `Person` per remaining customer, keyed by the index of the row that names it first. Later rows of that customer go through `FillCustomerGaps`. Skipping the stored names is what protects existing customers: their details are never gathered, so there is nothing that could be written to them.

`FillCustomerGaps` treats phone and fax separately, but it moves `street` and `address2` together, and only when both are still empty. Suppose the first row has just the street "Mill Lane 12" and a later one has "Quay Road 3" in "Haifa" with phone "555-0100". Filling each line on its own would give "Mill Lane 12" in "Haifa", an address that neither row contains. With the pair rule the customer keeps "Mill Lane 12" with an empty second line, as today, and gains only the phone.

The pair rule has a cost that I accept. A first row that gives only a country already counts as having an address, so a fuller address further down does not replace it. Ranking addresses by completeness would mean discarding something the first row does say, and the choice would be hard to explain to a user. Taking the first row that gives any of it is predictable.

In `Run`, the gathering goes after `readStoredNames`, because it depends on the stored names, and before `BeginTransaction`, because it needs only the file and memory. Other programs wait while the transaction holds the database, so the additional pass should not lengthen that wait. Each chosen line is read twice as a result, but the second reading is the one that already happens inside the loop today.

I considered adding every new customer in a block before the loop. That would leave the wizard's progress bar standing still during that block, since the percentage moves with the rows. Keying the customers by their first row lets the loop add each one exactly where it is added now, just before that row's contact. The order of the inserts and the progress steps therefore stay as they are.

A failed `addCustomer` must be handled like a failed `importRow`, so both feed one `saved` condition in front of the existing `NoteFailure` and `Rollback` lines. When the customer cannot be stored, the short-circuit keeps the contact from being attempted. `importRow` then relies on `addCustomer` entering the new code in `m_customerCodes`. It probably does so already, because later rows find the customer there today, but I will check it.

Once `Run` adds the customers, `importRow` has no use for its customers record set. I keep the parameter so that the declared signature still matches, and leave it unnamed so that it raises no unused-parameter warning. The code is then a plain lookup in `m_customerCodes`: each name `Read` gives for a chosen row was either stored before the run or added at this row or an earlier one.

A test should import the two "Acme" rows and expect one customer with the second row's address and phone, and two contacts with their own details. Another should use the "Mill Lane 12" and "Quay Road 3" rows and expect the address lines not to mix. A third should have "Acme" stored beforehand without a phone and expect it unchanged. It is also worth checking that a fuller row the user did not choose contributes nothing, and that rows naming nobody are counted once each, although they are now read twice.

@@ -40,8 +40,16 @@
 }
 }
 
-// One row's values as they are stored.
+// One row's values as they are stored; those of a customer to add are completed from its later rows.
 struct CustomerImporter::Person {
+    // Reads the values of a line of the file; false, with nothing read, when the line names nobody.
+    bool Read(const QString& line, const ImportColumns& fields);
+    // Takes from a later row of the same customer what the customer still lacks. The two address lines go
+    // together, so that the street of one address never stands with the town of another.
+    void FillCustomerGaps(const Person& later);
+    // The customers named by the chosen rows and not stored yet, each by the index of the row that names it first.
+    static QHash<int, Person> NewCustomers(const CustomerImporter& importer);
+
     QString customerName;
     QString contactName;
     QString street;
@@ -73,6 +81,8 @@
         return fail(Result::DatabaseFailed, op);
     if (!readStoredNames(op, customers, contacts))
         return fail(Result::RecordsetFailed, op);
+    // Gathered before the transaction: other programs wait for the database as long as that is open.
+    const QHash<int, Person> newCustomers = Person::NewCustomers(*this);
     if (!op.BeginTransaction())
         return fail(Result::SaveFailed, op);
 
@@ -80,7 +90,11 @@
     int shown = 0;
     const QList<CsvFile::Row>& rows = m_file.Rows();
     for (int r = 0; r < rows.size(); ++r) {
-        if (m_rows.contains(r) && !importRow(rows[r].text, customers, contacts)) {
+        const auto newCustomer = newCustomers.constFind(r);
+        long code = 0;
+        const bool saved = (newCustomer == newCustomers.constEnd() || addCustomer(customers, newCustomer.value(), code))
+            && (!m_rows.contains(r) || importRow(rows[r].text, customers, contacts));
+        if (!saved) {
             op.NoteFailure(customers.LastError());
             op.NoteFailure(contacts.LastError());
             op.Rollback();
@@ -138,12 +152,12 @@
     return true;
 }
 
-bool CustomerImporter::importRow(const QString& line, CADORecordset& customers, CADORecordset& contacts)
-{
-    const auto field = [&](ImportField f) { return CsvFile::Field(line, m_fields[f]); };
+bool CustomerImporter::Person::Read(const QString& line, const ImportColumns& fields)
+{
+    const auto field = [&](ImportField f) { return CsvFile::Field(line, fields[f]); };
     QString firstName = nameField(field(FieldFirstName));
     const QString lastName = nameField(field(FieldLastName));
-    QString customerName = nameField(field(FieldCustomerName));
+    customerName = nameField(field(FieldCustomerName));
     // A row names a person, a company, or both. A person without a company is a customer of their own, never
     // one customer without a name that gathers every such person.
     if (firstName.isEmpty() && lastName.isEmpty() && !customerName.isEmpty())
@@ -152,32 +166,68 @@
         customerName = trimmed(lastName + u' ' + firstName);
     // A row of only a phone or an address names nobody: a customer and a contact without a name would gather
     // every such row and could be told from no other.
-    if (customerName.isEmpty()) {
-        ++m_nRowsWithoutName;
-        return true;
-    }
+    if (customerName.isEmpty())
+        return false;
 
     QStringList town;
     for (ImportField part : { FieldCity, FieldZip, FieldCountry })
         if (const QString text = trimmed(field(part)); !text.isEmpty())
             town << text;
 
+    customerName = storedName(customerName);
+    contactName = storedName(lastName + u' ' + firstName);
+    street = TrimAndCut(field(FieldStreet), kAddressWidth);
+    address2 = TrimAndCut(town.join(QStringLiteral(", ")), kAddressWidth);
+    phone = PhoneNumber::Read(field(FieldPhone), PhoneNumber::kPhoneWidth);
+    fax = PhoneNumber::Read(field(FieldFax), PhoneNumber::kPhoneWidth);
+    mobile = PhoneNumber::Read(field(FieldMobile), PhoneNumber::kMobileWidth);
+    email = TrimAndCut(TrimAroundValue(field(FieldEmail)), kEmailWidth);
+    position = TrimAndCut(field(FieldPosition), kPositionWidth);
+    return true;
+}
+
+void CustomerImporter::Person::FillCustomerGaps(const Person& later)
+{
+    if (street.isEmpty() && address2.isEmpty()) {
+        street = later.street;
+        address2 = later.address2;
+    }
+    if (phone.isEmpty())
+        phone = later.phone;
+    if (fax.isEmpty())
+        fax = later.fax;
+}
+
+QHash<int, CustomerImporter::Person> CustomerImporter::Person::NewCustomers(const CustomerImporter& importer)
+{
+    QHash<int, Person> found;
+    QHash<QString, int> firstRows; // by customer name
+    const QList<CsvFile::Row>& rows = importer.m_file.Rows();
+    for (int r = 0; r < rows.size(); ++r) {
+        Person person;
+        if (!importer.m_rows.contains(r) || !person.Read(rows[r].text, importer.m_fields))
+            continue;
+        if (importer.m_customerCodes.contains(person.customerName))
+            continue; // a stored customer stays as it is
+        if (const auto first = firstRows.constFind(person.customerName); first != firstRows.constEnd()) {
+            found[first.value()].FillCustomerGaps(person);
+        } else {
+            firstRows.insert(person.customerName, r);
+            found.insert(r, person);
+        }
+    }
+    return found;
+}
+
+// Adds the row's contact. Its customer is stored by now: Run adds a new one at the first row that names it.
+bool CustomerImporter::importRow(const QString& line, CADORecordset&, CADORecordset& contacts)
+{
     Person person;
-    person.customerName = storedName(customerName);
-    person.contactName = storedName(lastName + u' ' + firstName);
-    person.street = TrimAndCut(field(FieldStreet), kAddressWidth);
-    person.address2 = TrimAndCut(town.join(QStringLiteral(", ")), kAddressWidth);
-    person.phone = PhoneNumber::Read(field(FieldPhone), PhoneNumber::kPhoneWidth);
-    person.fax = PhoneNumber::Read(field(FieldFax), PhoneNumber::kPhoneWidth);
-    person.mobile = PhoneNumber::Read(field(FieldMobile), PhoneNumber::kMobileWidth);
-    person.email = TrimAndCut(TrimAroundValue(field(FieldEmail)), kEmailWidth);
-    person.position = TrimAndCut(field(FieldPosition), kPositionWidth);
-
-    long customerCode = 0;
-    if (auto it = m_customerCodes.constFind(person.customerName); it != m_customerCodes.constEnd())
-        customerCode = it.value();
-    else if (!addCustomer(customers, person, customerCode))
-        return false;
+    if (!person.Read(line, m_fields)) {
+        ++m_nRowsWithoutName;
+        return true;
+    }
+    const long customerCode = m_customerCodes.value(person.customerName);
     if (m_contactNames.contains({ customerCode, person.contactName }))
         return true; // a stored contact of that name stays as it is; another customer's may bear the same name
     return addContact(contacts, person, customerCode);
